Saving over an existing file keeps its permission bits, but the other metadata kept with that file is lost. The saved file belongs to whoever ran the program, with that process's default group, and any POSIX access control list and user extended attributes are gone. On a shared folder, one save can therefore cut off colleagues who had access through the group or the list. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of these, the save should still succeed. Brand-new files should come out as they do today.

A replacement here is a different inode from the file it replaces: Begin makes a temporary beside the target, and Commit renames it over the target. Whatever the old inode carried therefore has to be put on the new one by hand. Today the only thing carried over is the result of ReplacementMode, which returns st_mode & 07777 for an existing regular file, and 0666 less the umask otherwise. Begin passes that value to fchmod and does nothing more.

The stat call in ReplacementMode already fills in st_uid and st_gid, but the function returns a bare mode_t, so both are dropped. Extended attributes are never asked for. On Linux a POSIX access control list is stored as the attribute system.posix_acl_access, so the list disappears together with attributes in the user. namespace.

A concrete case is a target with mode 0640, owner 1000 and group 50, saved by a process with uid 1000 whose primary group is 1000, in an ordinary folder. The present lines produce a file with mode 0640, owner 1000 and group 1000. The group read bit survives, but it now speaks for the wrong group. With the new lines the temporary gets group 50 before the final fchmod, provided the process belongs to group 50, so the result is 0640, 1000 and 50.

I replace the bare mode with a small struct, TFileTraits, that holds the mode, the owner and group, the list, and the user attributes. ReadTraits fills it from a path and ApplyTraits puts it on a descriptor. Keeping the reading and the applying apart suits Begin, because it has two ways of making a temporary and both need the same values.

The obvious alternative is to write into the existing file in place, which keeps its inode and therefore all its metadata. That would give up the property that readers never see a half-written file, which is the reason this code exists. Copying the metadata at Commit is another option, but the permissions are already set in Begin, and splitting the two steps would only spread the logic over more places.

I take over only names that start with "user." and the access list. Attributes in other namespaces, such as security labels, are managed by the system, and it should label a new file by its own rules. If the name list holds user.comment and security.selinux, only user.comment is read and set. An attribute that an application derives from the content, such as a checksum, can become stale, but the same is true after an ordinary in-place write.

The order in ApplyTraits matters. The kernel checks the inode's permission bits before it lets an unprivileged process set a user attribute, even through a descriptor that is open for writing. For a target with mode 0444, an early fchmod would make fsetxattr fail with EACCES. The user attributes therefore go first, then the access list, because setting the list also changes the permission bits. The owner and group follow, and fchmod comes last because fchown can clear the setuid and setgid bits.

The same check affects how the unnamed file is opened. At present open receives the final mode, so an O_TMPFILE file for a 0444 target would start out without write permission for its owner. I open it with 0600 instead, which is also what mkostemps gives a named temporary. The final fchmod sets the intended mode in both cases, so a new file under a umask of 022 still ends as 0644.

An ordinary user cannot give a file away, so fchown with both a foreign owner and the old group fails as a whole. The group alone may still be allowed when the process belongs to it, so ApplyTraits makes a second attempt with the owner left unchanged. When the owner and group already match, no fchown is made at all.

None of these steps can fail the save. Today's calls to fchmod ignore their result, and I keep that approach: a file system without attributes, or a group that the process may not assign, still gives a complete file with the right content. Raising an error here would turn saves that work today into failures, which is worse than losing an attribute.

CopyToNamedTemp needs the same treatment, because it makes yet another inode when the unnamed file cannot be linked. It currently copies only the mode from the source descriptor through fstat. Without a change there, the metadata set in Begin would be lost again in exactly that fallback. ReadTraits takes a path, and an open descriptor can be addressed as /proc/self/fd/N. Unnamed files are used only when that directory is reachable, so one reader serves both cases. Path already builds the same string, so both share ProcFdPath.

Reading an attribute takes two calls, one for the size and one for the bytes. If the value grows in between, the second call fails with ERANGE, so ReadAttribute asks for the size again, up to ten times. A value of length 0 is legitimate for a user attribute and is kept, whereas a missing attribute returns false and is skipped. One limit remains: if the mode denies the process read access to the target, its user attributes cannot be read and are not carried over.

Callers keep the same signatures and results. The printer code calls Begin for its job file, and it gets the same behaviour when that file already exists. What a caller can notice is that a file saved by a privileged process now stays with its former owner instead of passing to that process, which is the point of the change.

A test should set a user attribute on a file, replace it through WriteFileAtomically and read the attribute back, once with unnamed temporaries and once with SetUnnamedTempFiles(false). It should do the same for a 0444 target, since that case pins down the order, and include an attribute with an empty value. It has to skip itself where the folder's file system refuses user attributes. A group check needs a process with a supplementary group, so it is probably conditional too. A brand-new file should still have 0666 less the umask.

@@ -6,7 +6,8 @@
  * unnamed O_TMPFILE file or a hidden named temporary beside the target. Its Commit flushes that
  * file, gives it a name by linking or copying, and renames it over the target. Begin must come
  * before any writes and Commit, and Cancel discards the temporary; TSafeFileStream and
- * WriteFileAtomically build on it.
+ * WriteFileAtomically build on it. The new file takes over the permissions of the file it replaces
+ * and, as far as the system permits, its owner, group, access control list and user attributes.
  */
 #include "platform/rtl/streams.h"
 
@@ -21,7 +22,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rtl {
 
@@ -197,21 +200,116 @@
     return out;
 }
 
-// The permissions of the file fileName replaces, else those of any new file.
-mode_t ReplacementMode(const std::string &fileName)
-{
+// The attribute that holds a POSIX access control list, and the start of the names that belong to
+// users. Attributes of other kinds are left to the system.
+const char kAclAttribute[] = "system.posix_acl_access";
+const char kUserAttributes[] = "user.";
+
+// What a replacement takes over from the file it replaces.
+struct TFileTraits {
+    mode_t Mode = 0;
+    bool Existing = false; // Owner and Group are those of an existing file
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<char> Acl; // empty for a file without an access control list
+    std::vector<std::pair<std::string, std::vector<char>>> Attributes;
+};
+
+// Reads the value of one extended attribute, or the list of names, through io (one getxattr or
+// listxattr call); false when it cannot be read.
+template <class Io> bool ReadAttribute(std::vector<char> &out, Io io)
+{
+    // A size of 0 asks for the size needed. ERANGE means that the value grew between the two
+    // calls, so the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = io(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t n = io(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The traits of the regular file at path, else those of any new file.
+TFileTraits ReadTraits(const std::string &path)
+{
+    TFileTraits traits;
     struct stat st {};
-    if (::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
-    // The umask can only be read by setting it, so it is put back at once. With a mask of 022, a
-    // new file gets 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The umask can only be read by setting it, so it is put back at once. With a mask of 022,
+        // a new file gets 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        traits.Mode = 0666 & ~mask;
+        return traits;
+    }
+    traits.Mode = st.st_mode & 07777;
+    traits.Existing = true;
+    traits.Owner = st.st_uid;
+    traits.Group = st.st_gid;
+    auto readValue = [&path](const char *name, std::vector<char> &out) {
+        return ReadAttribute(out, [&path, name](char *p, size_t n) {
+            return ::getxattr(path.c_str(), name, p, n);
+        });
+    };
+    if (!readValue(kAclAttribute, traits.Acl))
+        traits.Acl.clear();
+    std::vector<char> names;
+    if (!ReadAttribute(names, [&path](char *p, size_t n) {
+            return ::listxattr(path.c_str(), p, n);
+        }))
+        return traits;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (auto it = names.begin(); it != names.end();) {
+        const auto end = std::find(it, names.end(), '\0');
+        const std::string name(it, end);
+        std::vector<char> value;
+        if (name.rfind(kUserAttributes, 0) == 0 && readValue(name.c_str(), value))
+            traits.Attributes.emplace_back(name, std::move(value));
+        it = end == names.end() ? end : end + 1;
+    }
+    return traits;
+}
+
+// Gives the new file open as fd the traits. What the system refuses is left out: a file system
+// may have no attributes, and only a privileged process may give a file to another owner.
+void ApplyTraits(int fd, const TFileTraits &traits)
+{
+    // User attributes can only be set while the permissions let this process write, so they come
+    // before the access control list and the mode, which may take that away.
+    for (const auto &attribute : traits.Attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(),
+                    0);
+    if (!traits.Acl.empty())
+        ::fsetxattr(fd, kAclAttribute, traits.Acl.data(), traits.Acl.size(), 0);
+    struct stat st {};
+    if (traits.Existing && ::fstat(fd, &st) == 0 &&
+        (st.st_uid != traits.Owner || st.st_gid != traits.Group)) {
+        // Without the right to change the owner, the group alone may still be allowed.
+        if (::fchown(fd, traits.Owner, traits.Group) != 0)
+            (void)!::fchown(fd, static_cast<uid_t>(-1), traits.Group);
+    }
+    // The mode comes last, because fchown can clear the setuid and setgid bits.
+    ::fchmod(fd, traits.Mode);
 }
 
 // Unnamed O_TMPFILE files are used until SetUnnamedTempFiles(false) turns them off.
 std::atomic<bool> gUnnamedTempFiles{true};
+
+// A path that leads to the file open as fd, even when that file has no name.
+std::string ProcFdPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 bool ProcFdUsable()
 {
@@ -232,10 +330,8 @@
         err = errno;
         return false;
     }
-    struct stat st {};
-    // The copy keeps the permissions of the unnamed file, which Begin already set.
-    if (::fstat(from, &st) == 0)
-        ::fchmod(to, st.st_mode & 07777);
+    // The copy keeps the traits of the unnamed file, which Begin already set.
+    ApplyTraits(to, ReadTraits(ProcFdPath(from)));
     bool ok = true;
     uint8_t buf[65536];
     // pread with an explicit offset copies from byte 0 and leaves the source descriptor's position
@@ -611,13 +707,14 @@
     const std::string dir = DirectoryOf(fileName);
     // Temporaries left in the folder by processes that no longer run are removed first.
     RemoveStaleTemps(dir);
-    const mode_t mode = ReplacementMode(fileName);
+    const TFileTraits traits = ReadTraits(fileName);
 #ifdef O_TMPFILE
     // An O_TMPFILE file has no name, so nothing remains if the process dies before Commit.
     if (gUnnamedTempFiles && ProcFdUsable()) {
-        const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        // It starts with 0600, as a named one does; ApplyTraits sets the final mode.
+        const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::fchmod(fd, mode);
+            ApplyTraits(fd, traits);
             FFileName = fileName;
             FTempName.clear();
             FHandle = fd;
@@ -633,7 +730,7 @@
         err = errno;
         return false;
     }
-    ::fchmod(fd, mode);
+    ApplyTraits(fd, traits);
     FFileName = fileName;
     FTempName = pattern;
     FHandle = fd;
@@ -651,7 +748,7 @@
     if (FHandle < 0)
         return std::string();
     // An unnamed file is reached through its /proc/self/fd entry.
-    return FTempName.empty() ? "/proc/self/fd/" + std::to_string(FHandle) : FTempName;
+    return FTempName.empty() ? ProcFdPath(FHandle) : FTempName;
 }
 
 void TFileReplacement::Cancel()
